The brush-head scene tests try wrong gestures, but they stop once the miss itself has been checked. No test makes the right move after a miss, so a knife or brush that goes back to its place yet no longer works would pass unnoticed. The tests should show that the knife still makes its cuts after it was first taken to line1, that a second off-target brush release behaves like the first, and that the scene's usual steps still reach the Next button after repeated misses with either prop. Existing checks must stay.

The tests for this scene already try wrong orders and misses, but each attempt is examined on its own. The knife table has a case that takes the knife to line1 first and expects 0 cuts, with the knife still armed and k1_helper1 false. The brush test releases the brush once at an empty spot and expects it back at 1.75, 0.99 with one down_sound. Neither goes on to the move the player makes next, which is the correct gesture after a failed one.

That is a real gap, because armed only says that an enabled companion or tap button is present on the object. A prop can be armed and at rest while some state left by the failed drag prevents the next one from counting. In DragCompanion, a press stores the offset and the press position, and the drag updates also keep state for each row. A second press has to work from fresh values, and one attempt alone cannot show whether it does.

I want this covered at three levels. The knife table gets two cases that begin with the failed line1 attempt and then cut properly. The brush test repeats its miss, so the second miss starts from where the first one put the brush. A new test makes two misses with a prop and then plays the scene's usual steps up to the click on Next_button, which also catches problems that only appear several steps later.

The knife cases work out as follows. Today the gesture press on the knife, move to line1, two frames, release and two seconds of waiting ends the case, with 0 knife_sound plays and k1_helper1 false. With "drag knife to line" and another two seconds appended, the expectation becomes 1 play, the knife still armed and k1_helper1 true. With "until shown hand1" and the drag to line1 after that, it becomes 2 plays, the knife disarmed and k1_helper1 false again. These are the results the table gives for the same cuts without the failed start, and that equality is the point.

For the brush, the present check expects the difference in down_sound plays to be 1 after a single release. Inside a loop the expected difference is the number of misses so far, so 1 and then 2. The position, the hidden hand4 and the armed state are checked after each miss rather than once at the end. A failure on the second round is then told apart from one on the first by the trace message.

Playing the remaining steps needs the scene's own player script from the point where the test stopped. ScenePlay only has play_head, which plays the part before a given line. I could copy the remaining steps into the test as text, but that copy would drift from the script whenever the script changes. Reading the same file from the first line that starts with the stop text is better, because play_head stops at that same line, so the two parts meet without a gap or an overlap. The shared fixture header stays as it is, so this belongs in the scene's own fixture, and the scene name becomes a constant because two functions now need it.

The continuation stops before the click on Next_button. At that point the existing test of the stick pieces expects End_sound to have played exactly once, so the same value must hold after misses. I follow the continuation with "until shown Next_button", which the painting test already uses. Leaving for ZEF_Loading stays with the painting test. If the stop text or the click line is absent from the script, the helper must fail instead of quietly playing nothing, so it asserts that it reached the click.

The press, move, two frames and release sequence would now appear in several places, so I give it one helper that takes the prop and the move line. The two frames matter, since they let the drag reach its point before the release ends it there. The helper returns text, like press_at and move_to, and it has the same restriction: it reads the prop's position when it is called, so it has to run after play_until. In the new test I build the text again for every miss, so the second press uses the live position.

For the knife, the miss in the new test is the move to line1 and not an arbitrary empty spot. The table already establishes that line1 does nothing before the first cut, whereas I would have to check whether 2 3.5 lies clear of the knife's targets. For the brush, that point is the one the existing test relies on. I check that the error list is empty right after the misses, because that is where a broken release would probably report something.

No existing expectation is weakened: the line1 case and the brush miss send the same text as before, now through the helper. The comment at the top says that a test plays its own gesture in place of the usual one. That is no longer the whole story, so it has to mention going on with the usual steps as well.

@@ -3,8 +3,8 @@
  * and particle bursts, armed and shown objects, sprite alphas, and flags on the scene's script. A
  * test first calls play_until with the text of a step and finds the scene as it is just before
  * that step. It then plays its own gesture text in place of the usual one, so wrong orders and
- * misses can be tried. Helpers build press and move lines from live object positions, so they have
- * to run after play_until.
+ * misses can be tried, or goes on with the usual steps after a miss through play_on_from. Helpers
+ * build press and move lines from live object positions, so they have to run after play_until.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,23 @@
 protected:
     // Fixes the scene name so that tests pass only the step to stop at; within this class it hides
     // the two-argument version it forwards to.
-    void play_until(const std::string& stop) { ScenePlay::play_until("ZEF_L1_scene10", stop); }
+    void play_until(const std::string& stop) { ScenePlay::play_until(kScene, stop); }
+    // The counterpart of play_until: plays the scene's own script from the first line starting with
+    // `from` up to (not including) the click on the Next button.
+    void play_on_from(const std::string& from) {
+        std::ifstream in(play::scene_dir() + "/play/" + kScene + ".play");
+        std::string line, rest;
+        bool started = false, ended = false;
+        while (!ended && std::getline(in, line)) {
+            if (line.rfind(from, 0) == 0) started = true;
+            if (!started) continue;
+            if (line.rfind("click Next_button", 0) == 0) ended = true;
+            else rest += line + "\n";
+        }
+        ASSERT_TRUE(ended) << from;
+        play(rest);
+    }
+    static constexpr const char* kScene = "ZEF_L1_scene10";
     // Looks the script up at each call, so no reference is held while a table test goes back to
     // the start of the scene. The result is dereferenced at once, so the scene must be loaded.
     static L1_scene10& script() { return *world().find_object_of_type<L1_scene10>(); }
@@ -51,6 +67,11 @@
     static std::string move_to(const std::string& name) {
         eng::Vec2 p = eng::player_target_point(world().find(name));
         return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    // A whole drag of a prop along one move line. The two frames let the drag reach that point
+    // before the release ends it there.
+    static std::string drop_at(const std::string& name, const std::string& move) {
+        return press_at(name) + move + "frames 2\nrelease\n";
     }
 };
 
@@ -70,7 +91,15 @@
     };
     const Case cases[] = {
         {"line1 first does nothing",
-         [] { return press_at("knife") + move_to("line1") + "frames 2\nrelease\nwait 2\n"; }, 0, true, false},
+         [] { return drop_at("knife", move_to("line1")) + "wait 2\n"; }, 0, true, false},
+        {"the first cut still counts after line1 was tried first",
+         [] { return drop_at("knife", move_to("line1")) + "wait 2\ndrag knife to line\nwait 2\n"; }, 1, true, true},
+        {"both cuts still count after line1 was tried first",
+         [] {
+             return drop_at("knife", move_to("line1")) +
+                    "wait 2\ndrag knife to line\nuntil shown hand1\ndrag knife to line1\nwait 0.5\n";
+         },
+         2, false, false},
         {"the first cut keeps the knife armed", [] { return std::string("drag knife to line\nwait 2\n"); }, 1, true,
          true},
         {"line again after the first cut does nothing",
@@ -139,13 +168,16 @@
 TEST_F(L1_scene10Play, BrushReleasedOffTargetGoesBackWithDownSoundAndNoHint) {
     play_until("drag brush to bowl-back_rect");
     const int downs = plays_of("down_sound");
-    // The two frames let the drag reach the empty spot before the release ends it there.
-    play(press_at("brush") + "move 2 3.5\nframes 2\nrelease\n");
-    EXPECT_FLOAT_EQ(local("brush").x, 1.75f);
-    EXPECT_FLOAT_EQ(local("brush").y, 0.99f);
-    EXPECT_EQ(plays_of("down_sound") - downs, 1);
-    EXPECT_FALSE(shown("hand4"));
-    EXPECT_TRUE(armed("brush"));
+    // The second miss starts from where the first one put the brush back, and must end the same way.
+    for (int misses = 1; misses <= 2; ++misses) {
+        SCOPED_TRACE(misses);
+        play(drop_at("brush", "move 2 3.5\n"));
+        EXPECT_FLOAT_EQ(local("brush").x, 1.75f);
+        EXPECT_FLOAT_EQ(local("brush").y, 0.99f);
+        EXPECT_EQ(plays_of("down_sound") - downs, misses);
+        EXPECT_FALSE(shown("hand4"));
+        EXPECT_TRUE(armed("brush"));
+    }
     // The flag stays false here and in the painting test below, neither of which makes the dip.
     EXPECT_FALSE(script().helper);
 }
@@ -168,6 +200,30 @@
     play("click Next_button\nuntil scene ZEF_Loading");
 }
 
+// Misses cost the player nothing but the gestures: the scene's usual steps still play to the Next button after them.
+TEST_F(L1_scene10Play, UsualStepsStillReachTheNextButtonAfterMisses) {
+    struct Case {
+        const char* step;  // the usual step that the misses come before
+        const char* prop;
+        std::string (*miss)();
+    };
+    const Case cases[] = {
+        {"drag knife to line", "knife", [] { return drop_at("knife", move_to("line1")) + "wait 2\n"; }},
+        {"drag brush to bowl-back_rect", "brush", [] { return drop_at("brush", "move 2 3.5\n"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        play_until(c.step);
+        // Built anew for each miss, so that the second press uses the prop's live position.
+        for (int i = 0; i < 2; ++i) play(c.miss());
+        EXPECT_TRUE(armed(c.prop));
+        EXPECT_TRUE(g().errors().empty()) << g().errors().front();
+        play_on_from(c.step);
+        play("until shown Next_button");
+        EXPECT_EQ(plays_of("End_sound"), 1);
+    }
+}
+
 // The moves begun as the pieces are put on the stick end at their places within the stick, which then turns.
 TEST_F(L1_scene10Play, PiecesEndOnTheStickAtTheirLocalPlaces) {
     // Stopping at the last click means that the moves onto the stick have had time to finish.
